The TrueType subset tests build composite glyphs only from components with word arguments and no scale. Component records with byte arguments, a scale, an x and y scale or a 2x2 matrix therefore go untested, although a misread record length corrupts every later glyph reference. Please cover those layouts, component lists that end too early, and a broken or missing loca table, which one test name already promises. The test helper that lists components should also report a list that runs out of glyph bytes, and not read past the end.

The TrueType tests depend on what `composite_glyph` can build, and today it builds one shape only. Every record carries flag 0x0001, plus 0x0020 when another record follows, and then two zero words as arguments. Each record is therefore 8 bytes long. A real font also uses byte arguments and three kinds of scale, so a component record can have several other lengths. The fixtures cannot express any of those.

This matters because the records have no length field. The subsetter has to work out the length from the flags in order to find the next glyph id that it must rewrite. If it gets one length wrong, it treats argument bytes as flags and glyph ids from there on. With uniform 8-byte records, a subsetter that ignored the scale flags altogether would still pass these cases.

The second gap is the test named `RejectsBrokenComponentsAndLoca`. Its fonts come straight from `build_test_font`, which takes glyph data and lays out loca itself, so the table is presumably always sound there. The last check in that test asks for glyph 7 of a three-glyph font. That is a good case, but it concerns glyph ids and not loca. The name claims more than the test does.

The third weakness is in `components`. Its comment admits that the loop does not look at the glyph's size. Take a composite glyph that is only its 10-byte header: the loop starts with `at` equal to 10 and loads flags from bytes 10 and 11, which lie outside the glyph. Once the tests contain records of mixed lengths, a subsetting mistake could easily produce such a list, and the helper should then report a clear failure.

I therefore have the loop check that `at + 4` fits in the glyph before it loads the flags and the glyph id. For the header-only glyph, 14 is greater than 10, so `ADD_FAILURE` reports a list cut short at byte 10 and the function returns the ids it has. `ADD_FAILURE` suits this place because the helper returns a value, which a fatal assertion does not allow. The comments on `components` and `composite_glyph` have to change with it, since both describe the unchecked read.

For the fixtures I prefer a plain record type, `ComponentRecord`, with the flags, the glyph id and the remaining bytes as stored. `encode_composite` writes such records after the usual header without interpreting the flags. I could instead give `composite_glyph` more parameters and let it derive the argument and scale sizes, but then the fixture would repeat the very calculation under test. With explicit bytes, the test data itself says how long each record is.

`composite_glyph` keeps its signature and its output, because many cases only care about which glyph refers to which. It now fills a vector of `ComponentRecord` with the same flags and four zero bytes each, and passes it to `encode_composite`. For the parts {2, 1} that still gives flags 0x0021 and glyph 2, then flags 0x0001 and glyph 1, so 26 bytes in total.

The main new case uses four records with flags 0x0020, 0x0029, 0x0060 and 0x0081. They cover byte arguments alone, words with one scale, bytes with two scales and words with a 2x2 matrix. Their lengths are 6, 10, 10 and 16 bytes, so they start at bytes 10, 16, 26 and 36, and the glyph ends at 52. The argument and scale bytes count from 1 to 26, which makes a displaced or overwritten byte visible.

Suppose the subsetter took the third record to have word arguments. It would step 12 bytes instead of 10 and look for the fourth record at byte 38. There it would read flags 0x0001 and glyph id 0x0F10, which is 3856 and lies far outside a five-glyph font. The present fixtures contain no record with which such a mistake could show, while this one fails at once.

When only glyph 4 is numbered, it becomes 1, and its components 1, 2 and 3 become 2, 3 and 4 in the order in which they are met. Each reference therefore rises by exactly one, and the expected glyph is the same four records with each id incremented. I compare the encoded bytes and not just the ids, so flags, arguments and scales are pinned as well. A subset may pad its glyphs, so I require at least the expected length and compare that prefix. The marker bytes confirm that the ids point to the right simple glyphs.

For lists that end too early, I start from the 26-byte glyph of `composite_glyph({1, 1})` and first assert that it subsets successfully. Then I try every length from 10 to 21. The second record starts at byte 18 and its glyph id fills bytes 20 and 21, so all of these glyphs stop before that id is complete. `font.glyphs` stores its data unpadded, so no filler bytes can hide a cut. The stated rule of the subsetters is to fail by value on anything malformed, so I only check that the result is an error and do not guess a message.

A broken loca needs a way to change one table of a finished font. Patching bytes in place would work for changed offsets, but not for a shorter or missing table. `with_table` instead parses the font, copies its tables and lets `write_sfnt` assemble them again with the replacement, or without the table when there is none. The directory and the checksums then belong to the new contents. An unchanged loca goes through the same path first and must succeed, so that a later failure cannot come from the rewriting.

With an empty glyph 0 and two 10-byte glyphs, the four loca offsets are 0, 0, 10 and 20 if nothing pads them. Setting the third entry to all ones puts the end of glyph 1 far behind glyf. Zeroing the last entry makes glyph 2 start at 10 and end at 0. Dropping the last entry leaves glyph 2 without an end. I take the entry width from `index_to_loc_format`, so the case does not assume short or long offsets. The existing test then gets a name that describes its glyph id checks.

The test that subsets a subset again should meet a scaled record too. I turn its glyph 2 into a composite with flag 0x0008, two argument bytes and one two-byte scale. That is 10 + 4 + 4 = 18 bytes, the same length as before, so the comment about lengths 10, 18 and 26 remains true. Records with word arguments are still covered by glyph 4. For the standard library calls and types in use I include `<algorithm>`, `<optional>`, `<utility>` and `<vector>` directly.

@@ -1,7 +1,11 @@
 // The TrueType and CFF subsetters, read back with the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "carried_fonts/carried_fonts.hpp"
 #include "fixtures.hpp"
@@ -33,14 +37,18 @@
 }
 
 // Lists the glyph ids a composite glyph refers to, in stored order. A simple or empty glyph gives
-// an empty list. Precondition: the component list is complete, since the loop stops at the first
-// record without the 0x20 flag and does not look at the glyph's size.
+// an empty list. The loop stops at the first record without the 0x20 flag. A record whose flags and
+// glyph id do not fit in the glyph fails the test and ends the list.
 std::vector<std::uint16_t> components(Bytes glyph) {
     std::vector<std::uint16_t> out;
     // A negative contour count marks a composite glyph; the count opens the 10-byte header.
     if (glyph.size() < 10 || std::int16_t(load_u16(glyph.data())) >= 0) return out;
     std::size_t at = 10;
     for (;;) {
+        if (at + 4 > glyph.size()) {
+            ADD_FAILURE() << "component list cut short at byte " << at;
+            return out;
+        }
         const std::uint16_t flags = load_u16(glyph.data() + at);
         out.push_back(load_u16(glyph.data() + at + 2));
         // A record is flags and glyph id (4 bytes), two arguments as words or bytes, then an
@@ -61,17 +69,49 @@
     return {0, 0, 0, marker, 0, 0, 0, 0, 0, 0};
 }
 
-// Contour count -1, then one 8-byte record per part with word arguments of zero. Every record but
-// the last has the 0x20 flag, so parts must not be empty; without a record, components() would
-// read past the header.
+// One record of a component list. `rest` holds the arguments and the optional scale, x and y scale
+// or 2x2 matrix as stored; its length has to fit the flags.
+struct ComponentRecord {
+    std::uint16_t flags;
+    std::uint16_t glyph;
+    std::vector<std::uint8_t> rest;
+};
+
+// Contour count -1, then the records exactly as given.
+std::vector<std::uint8_t> encode_composite(const std::vector<ComponentRecord>& records) {
+    std::vector<std::uint8_t> g = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const ComponentRecord& r : records) {
+        append_u16(g, r.flags);
+        append_u16(g, r.glyph);
+        g.insert(g.end(), r.rest.begin(), r.rest.end());
+    }
+    return g;
+}
+
+// One 8-byte record per part with word arguments of zero. Every record but the last has the 0x20
+// flag, so parts must not be empty; without a record, components() would report a cut list.
 std::vector<std::uint8_t> composite_glyph(std::vector<std::uint16_t> parts) {
-    std::vector<std::uint8_t> g = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<ComponentRecord> records;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::uint16_t flags = 0x0001 | (i + 1 < parts.size() ? 0x0020 : 0);
-        for (const std::uint16_t v : {flags, parts[i], std::uint16_t(0), std::uint16_t(0)})
-            append_u16(g, v);
-    }
-    return g;
+        records.push_back({flags, parts[i], {0, 0, 0, 0}});
+    }
+    return encode_composite(records);
+}
+
+// The font with the contents of one table replaced, or without that table when `data` is none.
+// Precondition: the font parses.
+std::vector<std::uint8_t> with_table(Bytes font, std::uint32_t table_tag,
+                                     const std::optional<std::vector<std::uint8_t>>& data) {
+    const auto face = Face::parse(font, 0);
+    std::vector<OutputTable> tables;
+    for (const TableRecord& t : face->tables()) {
+        if (t.tag != table_tag)
+            tables.push_back({t.tag, {t.data.begin(), t.data.end()}});
+        else if (data)
+            tables.push_back({t.tag, *data});
+    }
+    return write_sfnt(face->sfnt_version(), std::move(tables));
 }
 
 TEST(TrueTypeSubset, KeepsNumberedGlyphsAndAppendsCompositeComponents) {
@@ -103,7 +143,40 @@
     }
 }
 
-TEST(TrueTypeSubset, RejectsBrokenComponentsAndLoca) {
+TEST(TrueTypeSubset, KeepsArgumentsAndScalesOfComponents) {
+    // Bytes alone, words and a scale, bytes and two scales, words and a 2x2 matrix. The records are
+    // 6, 10, 10 and 16 bytes long; a wrong length would lose the glyph ids after it.
+    std::vector<ComponentRecord> records = {
+        {0x0020, 1, {1, 2}},
+        {0x0029, 2, {3, 4, 5, 6, 7, 8}},
+        {0x0060, 3, {9, 10, 11, 12, 13, 14}},
+        {0x0081, 1, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}}};
+    testing::TestFont font;
+    font.glyph_count = 5;
+    font.advances = {100, 200, 300, 400, 500};
+    font.glyphs = {{1, simple_glyph(1)},
+                   {2, simple_glyph(2)},
+                   {3, simple_glyph(3)},
+                   {4, encode_composite(records)}};
+    GlyphNumbering numbering;
+    numbering.number(4);
+    auto subset = subset_font(testing::build_test_font(font), 0, numbering);
+    ASSERT_TRUE(subset.ok()) << subset.error();
+    auto face = Face::parse(subset.value(), 0);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->glyph_count(), 5);
+    // Old 4 becomes 1 and old 1, 2, 3 become 2, 3, 4. Nothing but these ids may change.
+    for (ComponentRecord& r : records)
+        ++r.glyph;
+    const auto expected = encode_composite(records);
+    const Bytes kept = glyph_data(*face, 1);
+    ASSERT_GE(kept.size(), expected.size());  // padding may follow
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.begin()));
+    for (std::uint16_t id = 2; id < 5; ++id)
+        EXPECT_EQ(glyph_data(*face, id)[3], id - 1);
+}
+
+TEST(TrueTypeSubset, RejectsGlyphIdsOutsideTheFont) {
     testing::TestFont font;
     font.glyph_count = 3;
     font.advances = {100};
@@ -115,6 +188,37 @@
     // Here the requested glyph itself lies outside the font, not a component of it.
     outside.number(7);
     EXPECT_FALSE(subset_font(testing::build_test_font(font), 0, outside).ok());
+}
+
+TEST(TrueTypeSubset, RejectsBrokenLoca) {
+    testing::TestFont font;
+    font.glyph_count = 3;
+    font.glyphs = {{1, simple_glyph(1)}, {2, simple_glyph(2)}};
+    const auto bytes = testing::build_test_font(font);
+    auto face = Face::parse(bytes, 0);
+    ASSERT_TRUE(face);
+    const Bytes stored = *face->table(tag("loca"));
+    const std::vector<std::uint8_t> loca(stored.begin(), stored.end());
+    const std::size_t width = face->index_to_loc_format() == 0 ? 2 : 4;
+    ASSERT_EQ(loca.size(), 4 * width);
+    GlyphNumbering numbering;
+    numbering.number(1);
+    numbering.number(2);
+    const auto subsets = [&](const std::optional<std::vector<std::uint8_t>>& data) {
+        return subset_font(with_table(bytes, tag("loca"), data), 0, numbering).ok();
+    };
+    // Writing the font again does no harm, so the failures below come from loca.
+    ASSERT_TRUE(subsets(loca));
+    auto past_glyf = loca;  // glyph 1 ends far behind the glyf table
+    std::fill_n(past_glyf.data() + 2 * width, width, std::uint8_t(0xFF));
+    EXPECT_FALSE(subsets(past_glyf));
+    auto backwards = loca;  // glyph 2 ends before it starts
+    std::fill_n(backwards.data() + 3 * width, width, std::uint8_t(0));
+    EXPECT_FALSE(subsets(backwards));
+    auto cut = loca;  // glyph 2 has no end
+    cut.resize(3 * width);
+    EXPECT_FALSE(subsets(cut));
+    EXPECT_FALSE(subsets(std::nullopt));
 }
 
 TEST(TrueTypeSubset, RejectsGlyphShorterThanItsHeader) {
@@ -136,13 +240,29 @@
     }
 }
 
+TEST(TrueTypeSubset, RejectsComponentListCutShort) {
+    const auto whole = composite_glyph({1, 1});
+    testing::TestFont font;
+    font.glyph_count = 3;
+    font.glyphs = {{1, simple_glyph(1)}, {2, whole}};
+    GlyphNumbering numbering;
+    numbering.number(2);
+    ASSERT_TRUE(subset_font(testing::build_test_font(font), 0, numbering).ok());
+    // The second record starts at 18 and its glyph id ends at 22, so every shorter glyph lacks it.
+    for (std::size_t size = 10; size < 22; ++size) {
+        font.glyphs[2] = whole;
+        font.glyphs[2].resize(size);
+        EXPECT_FALSE(subset_font(testing::build_test_font(font), 0, numbering).ok()) << size;
+    }
+}
+
 TEST(TrueTypeSubset, SubsetOfAllGlyphsOfASubsetIsTheSameFont) {
     // Glyph lengths 10, 18 and 26, none a multiple of four, and an empty glyph 0.
     testing::TestFont font;
     font.glyph_count = 5;
     font.advances = {100, 200, 300, 400, 500};
     font.glyphs = {{1, simple_glyph(1)},
-                   {2, composite_glyph({1})},
+                   {2, encode_composite({{0x0008, 1, {5, 6, 7, 8}}})},  // byte arguments, a scale
                    {3, simple_glyph(3)},
                    {4, composite_glyph({3, 2})}};
     GlyphNumbering numbering;
